A fixture line such as `fail Model.* broken` or `unknown Mod*.Open` is accepted today, yet the switch it creates can never match a real member. The asterisk works as a wildcard only when it is the entire kind, and anywhere else it is compared as an ordinary character. A test that relies on such a line runs without its fault and may pass for the wrong reason. `fail` and `unknown` lines with a misplaced asterisk should stop the parse with a `FileError` that says which part is wrong and quotes the word. `*.Open` must keep working.

`KindMatches` gives the asterisk one meaning: a pattern that is exactly "*" matches any kind, and any other pattern must equal the kind exactly. The comment above it adds that members are compared ignoring case, which leaves no room for a member wildcard. The `fail` and `unknown` branches do not enforce this. They reject a word only when `SplitMember` returns false, and then they store whatever kind and member came out. The syntax therefore looks broader than what the matching supports.

For `fail Model.* broken`, the present lines store a `Failure` with kind "Model", member "*" and description "broken". It could match only a member literally named "*". For `unknown Mod*.Open`, the stored kind is "Mod*", which is neither "*" nor, in all likelihood, the name of any kind. In members.cpp, both `FailureFor` and `IsUnknown` are called with `KindName(kind_)` and the member at hand, so neither switch would ever take effect there. The author of the fixture gets no hint of that, which is worse than an error, because fault switches exist to make a test go down a failure path.

One answer would be to make the matching richer, so that `Model.*` covers every member of a kind. I don't want that here. It would change how faults are dispatched, and `unknown *.*` would then hide every member of the tool, which is a feature that needs its own decision. The header describes the kind of a `Failure` as a kind name or "*", and says nothing similar about the member. Refusing words outside that description keeps the format as it is defined and only makes the mistake visible.

The check belongs in the parser, because the line number and the original word are both at hand there. A lookup that returns no match cannot tell a useless pattern from an ordinary miss. I put the kind rule in a small predicate, `IsKindPattern`, directly after `KindMatches`, so that the accepted patterns and their matching are read together. It returns true for "*" and for any text without an asterisk. The member needs only a search for the character, since no form of wildcard is meaningful there.

Both branches contain the same throw for a word that does not split, and the new checks would double that repetition. I therefore gather the split and the checks in a local lambda, `splitSwitch`, next to `need`, which already captures the words, the file and the line number in the same way. Each branch still calls `need` first, so `w[1]` exists by the time the lambda reads it. The text "expected Kind.Member, got " followed by the word stays the same for words that do not split, and that check still comes first.

With the new lines, `fail Model.* broken` throws a `FileError` with the message part "expected a member name after the dot, got Model.*". `unknown Mod*.Open` throws with "expected a kind name or * before the dot, got Mod*.Open". Two separate texts are worth having, because the remedies differ: the first author has to write out a member, while the second has to complete the kind or shorten it to the bare asterisk. If both parts are wrong, as in `Mod*.*`, the kind is reported first.

The edge that must not break is the valid wildcard. `fail *.Open` gives the kind "*", which `IsKindPattern` accepts, and the member "Open" contains no asterisk, so the entry is stored as before. `**.Open` is refused, because its kind is not exactly "*". An asterisk in the description of a `fail` line is harmless: only `w[1]` is examined, and `f.description` is still copied from `w[2]`.

A fixture that carries such a dead line today will stop loading, which is the intended and noticeable effect. Tests should pin down that `fail` and `unknown` both reject `Model.*` and `Mod*.Open`, with the right line number and the matching text. They should also check that `*.Open` still parses and is found for an arbitrary kind, and that a word without a dot keeps its existing message. The README describes the format, so it probably deserves a check that it promises no member wildcard.

@@ -26,6 +26,12 @@
 // included, while members are compared ignoring case.
 bool KindMatches(const std::string& pattern, std::string_view kind) {
     return pattern == "*" || pattern == kind;
+}
+
+// Whether KindMatches can give the pattern a meaning: "*" alone or a name without any '*'.
+// "Mod*" would be compared as it stands and match no kind.
+bool IsKindPattern(const std::string& pattern) {
+    return pattern == "*" || pattern.find('*') == std::string::npos;
 }
 
 // "Kind.Member" into its parts.
@@ -85,6 +91,21 @@
             if (w.size() - 1 < min || w.size() - 1 > max)
                 throw FileError(file, number, std::string("expected: ") + form);
         };
+        // Splits the word after "fail" or "unknown"; call it after need, which makes sure that
+        // there is one. A misplaced '*' is an error because the lookups compare it literally: the
+        // switch would be stored and then never take effect.
+        auto splitSwitch = [&](std::string& kind, std::u16string& member) {
+            const std::string word = kf::support::Utf16ToUtf8(w[1]);
+            if (!SplitMember(w[1], kind, member))
+                throw FileError(file, number, "expected Kind.Member, got " + word);
+            if (!IsKindPattern(kind))
+                throw FileError(file, number,
+                                "expected a kind name or * before the dot, got " + word);
+            // Members have no wildcard at all, not even a lone "*".
+            if (member.find(u'*') != std::u16string::npos)
+                throw FileError(file, number,
+                                "expected a member name after the dot, got " + word);
+        };
         if (verb == "version") {
             need(1, 1, "version <text>");
             fx.version = w[1];
@@ -115,18 +136,14 @@
         } else if (verb == "fail") {
             need(1, 2, "fail <Kind.Member> [<description>]");
             Fixture::Failure f;
-            if (!SplitMember(w[1], f.kind, f.member))
-                throw FileError(file, number,
-                                "expected Kind.Member, got " + kf::support::Utf16ToUtf8(w[1]));
+            splitSwitch(f.kind, f.member);
             if (w.size() > 2)
                 f.description = w[2];
             fx.failures.push_back(std::move(f));
         } else if (verb == "unknown") {
             need(1, 1, "unknown <Kind.Member>");
             Fixture::Unknown u;
-            if (!SplitMember(w[1], u.kind, u.member))
-                throw FileError(file, number,
-                                "expected Kind.Member, got " + kf::support::Utf16ToUtf8(w[1]));
+            splitSwitch(u.kind, u.member);
             fx.unknowns.push_back(std::move(u));
         } else if (verb == "open" || verb == "active-model") {
             need(1, 1, (verb + " <model file>").c_str());
